When a test on the shared X11 window fixture fails, the output says only which check did not hold. A wait that times out reports little more than false, and the events the back end emitted and the lines it logged are lost. A failed test should print that history in the order it happened: events with their details, log text and waits that ran out, each with its time since the test's set-up began. It should include what happened while the window opened, and show where the test itself starts. Passing tests must print nothing extra, and what tests read today must stay the same.

The fixture already receives everything needed to explain a failure. The handler `record` pushes each event onto `recorded`, and `capture_log` appends the back end's text to `log_text`. Neither is ever shown. When a check fails, gtest prints the failed expression, and `TearDown` goes straight on to close the window. The evidence is in memory at that moment and is simply dropped.

The worst case is `pump_until`. Once the elapsed time exceeds `timeout_ms`, it returns false and says nothing. A test that waits for `WIN_FOCUSED` therefore fails with a bare false, and the developer cannot tell whether no focus event came, whether one came and was followed by a second one, or whether the back end logged a complaint. Timing matters a lot with two connections and a separate server, so rerunning under a debugger may well hide the problem.

Printing `recorded` and `log_text` from `TearDown` would be the smallest remedy, but it is not enough. `SetUp` clears both after the window has opened, so that the opening events do not count among the test's own, and a test is free to clear `recorded` again between its steps. Whatever was cleared would be missing from the report. Two separate containers also cannot show whether a log line came before or after an event.

I therefore want a third record, one string called `trace`, that is written at the same moments but belongs to the fixture alone. It starts empty in `SetUp`, just before the sink and the handler are installed, and nothing clears it in the middle of a test. `recorded` and `log_text` keep their content and their clearing points exactly, because tests count events and compare against them.

`Recorded` would be the natural home for a timestamp, but it is declared in the fixture's header and the tests use it directly. Keeping the time in the text of the trace avoids touching that type. It also means each event is formatted while it is being handled, when its `window` pointer is certainly valid. That matters because `TearDown` frees the window's record later.

Each line begins with the milliseconds since `SetUp` started. `pump_until` already has the arithmetic for this, including the remark about a negative nanosecond part. I move it into `ms_since`, which takes the start time, and let both users call it. The expression stays the same, so from 1.9 s to 2.1 s it still gives 1000 - 800 = 200 ms, and the comparison with `timeout_ms` is still a strict greater-than.

An event line has the name of its kind, then the fields of the union member that belongs to that kind, then the window's client rectangle and its flags in hexadecimal. Only the member that matches `kind` may be read, so a switch selects it. `EV_MOVED`, `EV_RESIZED`, `EV_FOCUS` and `EV_CLOSED` carry no payload of their own, and for them the rectangle and the flags are the useful part. Kinds 8 and 12 are never produced, but they keep a place in the name table so that its index equals the kind, and a value beyond the table is printed as unknown.

Dropped paths need some care. The handler copies them into `r.paths` and then sets `r.event.drop.paths` to null, so the text has to come from the copies. Formatting `r` at the end of `record`, after the copying, gives that without reading the back end's block a second time.

Log text is less regular than events. The sink receives a pointer and a length, and nothing promises that one call is one line, since the formatter behind it probably hands over pieces. So `capture_log` goes through the bytes and starts a stamped `log: ` line only when the trace is at the start of a line. If an event or a timeout arrives while a log line is still open, `trace_begin` ends that line first, and the rest of the log text continues on a new stamped line.

Take a window of 320 x 240 at (100, 100) with flags `WIN_OPEN`, `WIN_FOCUSED` and `WIN_BACKBUFFER`, and a test that waits for a resize that never comes. Under the present lines `pump_until` returns false after 5000 ms and the output holds only the failed assertion. Under the new lines the report ends with `pump_until gave up, limit 5000 ms`, after whatever did arrive. If a focus event came 412 ms after the start, its line reads `412 ms  EV_FOCUS, client 320x240 at 100,100, window_flags 0x23`, indented to align the times. The developer sees at once that events were flowing and that the resize was not among them.

A second example is a log call that arrives in two pieces, `cannot ` and then `map\n`. `log_text` receives `cannot map\n` as before. In the trace the first piece opens a line with its time and `log: `, and the second piece continues it, so the report shows one line, `log: cannot map`. With an event between the two pieces it shows three lines instead, which is the true order.

`TearDown` is the right place to print, because gtest calls it even after a fatal failure in `SetUp`, and `HasFailure` covers both fatal and non-fatal failures of the current test. Printing comes first, before the window closes, so the events of closing do not trail behind the ones that matter. If `SetUp` itself gives up, the line `the test begins` is absent, which tells the reader that the window never got that far. A passing test prints nothing.

I considered attaching the history to each assertion as a message, but that would require changes in every test file and would repeat the same text at each failed check. Printing in `pump_until` on every timeout is no better, because a test may expect a wait to run out. A line in the trace costs such a test nothing. Calls to `pump_until` from tests outside this fixture also add a line at most, and the next `SetUp` discards it.

The existing suites should pin down that nothing they read has changed, above all the counts taken through `events_of` right after set-up. The report itself is best checked by making one wait fail on purpose in a local run: the opening events should stand above `the test begins`, the timeout below it, and the times should never decrease. A drop with two paths is worth a look as well, since both must appear although the pointer in the event is already null.

@@ -1,9 +1,11 @@
 // The private server for the whole program, the peer connection, event and log recording, and
-// the per-test window of x11_fixture.h.
+// the per-test window of x11_fixture.h; also the history printed for a test that failed.
 #include "x11_fixture.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+#include <sstream>
 #include "foundation/arena.h"
 #include "foundation/str.h"
 #include "x11_server.h"
@@ -14,13 +16,16 @@
 // opens the peer connection, then SetUp hooks up the log sink and event handler and opens a
 // window. The handler and the sink append to recorded and log_text, the shared state that the
 // tests look at. pump_until and pump_settle move requests and events between the two connections
-// and the back end.
+// and the back end. Events, log text and waits that ran out also go to trace, in the order they
+// happened; tests never clear it, and TearDown prints it when the test failed.
 std::vector<Recorded> recorded;
 std::string log_text;
 
 static TestXServer server;
 static Display* peer_display = nullptr;
 static bool shm_on_server = false;
+static std::string trace;
+static timespec trace_start;  // when SetUp began the trace
 
 Display* peer() { return peer_display; }
 bool server_has_shm() { return shm_on_server; }
@@ -52,6 +57,70 @@
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new ServerEnvironment);
 }  // namespace
 
+static long long ms_since(const timespec& start) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative: from 1.9 s to 2.1 s it is 1000 - 800 = 200 ms.
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Starts a stamped line with text; a log line that is still open ends first.
+static void trace_begin(const std::string& text) {
+    if (!trace.empty() && trace.back() != '\n') trace += '\n';
+    char stamp[40];
+    snprintf(stamp, sizeof(stamp), "%6lld ms  ", ms_since(trace_start));
+    trace += stamp + text;
+}
+
+static void trace_line(const std::string& text) { trace_begin(text + '\n'); }
+
+static void print_trace() {
+    printf("Events and log of the failed test, times since SetUp:\n");
+    fwrite(trace.data(), 1, trace.size(), stdout);
+    if (!trace.empty() && trace.back() != '\n') printf("\n");
+    fflush(stdout);
+}
+
+// Indexed by WindowEvent.kind.
+static const char* const event_names[] = {
+    "EV_NONE",    "EV_POINTER", "EV_BUTTON", "EV_WHEEL", "EV_KEY",    "EV_TEXT", "EV_MOVED",
+    "EV_RESIZED", "kind 8",     "EV_FOCUS",  "EV_DROP",  "EV_CLOSED", "kind 12", "EV_DPI",
+};
+
+// One event in words. Called while the event is handled, when its window is still valid.
+static std::string event_text(const Recorded& r) {
+    const WindowEvent& e = r.event;
+    std::ostringstream out;
+    out << (e.kind < ARRAY_COUNT(event_names) ? event_names[e.kind] : "unknown kind");
+    switch (e.kind) {
+        case EV_POINTER:
+            out << " at " << e.pointer.x << "," << e.pointer.y << " crossing " << (int)e.pointer.crossing;
+            break;
+        case EV_BUTTON:
+            out << " code " << e.button.code << " action " << (int)e.button.action << " at " << e.button.x << ","
+                << e.button.y << " button_flags " << (int)e.button.button_flags;
+            break;
+        case EV_WHEEL:
+            out << " direction " << e.wheel.direction << " at " << e.wheel.x << "," << e.wheel.y;
+            break;
+        case EV_KEY: out << " code " << e.key.code << " action " << (int)e.key.action; break;
+        case EV_TEXT: out << " character " << e.text.character; break;
+        case EV_DROP:
+            out << " at " << e.drop.x << "," << e.drop.y;
+            for (const std::string& path : r.paths) out << " '" << path << "'";
+            break;
+        case EV_DPI:
+            out << " " << e.dpi.old_percent << " to " << e.dpi.new_percent << " percent, suggested "
+                << e.dpi.suggested_w << "x" << e.dpi.suggested_h << " at " << e.dpi.suggested_x << ","
+                << e.dpi.suggested_y;
+            break;
+    }
+    if (const AppWindow* w = e.window)
+        out << ", client " << w->client_w << "x" << w->client_h << " at " << w->client_x << "," << w->client_y;
+    out << ", window_flags 0x" << std::hex << r.window_flags;
+    return out.str();
+}
+
 static void record(const WindowEvent* event) {
     Recorded r{*event, {}, event->window ? event->window->flags : 0};
     if (event->kind == EV_DROP) {
@@ -66,9 +135,17 @@
         r.event.drop.paths = nullptr;
     }
     recorded.push_back(r);
-}
-
-static void capture_log(void*, const char* text, u64 len) { log_text.append(text, (size_t)len); }
+    trace_line(event_text(r));
+}
+
+static void capture_log(void*, const char* text, u64 len) {
+    log_text.append(text, (size_t)len);
+    // One call need not be one whole line: only the start of a line gets a stamp.
+    for (u64 i = 0; i < len; ++i) {
+        if (trace.empty() || trace.back() == '\n') trace_begin("log: ");
+        trace += text[i];
+    }
+}
 
 bool pump_until(const std::function<bool()>& done, int timeout_ms) {
     timespec start;
@@ -77,11 +154,10 @@
         XSync(peer(), False);
         pump_window_messages();
         if (done()) return true;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part may be negative: from 1.9 s to 2.1 s it is 1000 - 800 = 200 ms.
-        long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed > timeout_ms) return false;
+        if (ms_since(start) > timeout_ms) {
+            trace_line("pump_until gave up, limit " + std::to_string(timeout_ms) + " ms");
+            return false;
+        }
         usleep(1000);
     }
 }
@@ -107,6 +183,8 @@
 void X11WindowTest::SetUp() {
     recorded.clear();
     log_text.clear();
+    trace.clear();
+    clock_gettime(CLOCK_MONOTONIC, &trace_start);
     log_sink = capture_log;
     event_handler = record;
     saved_window_rect = SavedWindowRect{100, 100, 320, 240};
@@ -118,13 +196,16 @@
         return XGetWindowAttributes(peer(), window, &a) && a.map_state == IsViewable;
     }));
     // The events of opening the window must have arrived before the lists are cleared, or they
-    // would turn up among the test's own.
+    // would turn up among the test's own. The trace keeps them, above the line that follows.
     pump_settle();
+    trace_line("the test begins");
     recorded.clear();
     log_text.clear();
 }
 
 void X11WindowTest::TearDown() {
+    // Before the window closes, so that the events of closing do not follow the ones that matter.
+    if (HasFailure()) print_trace();
     if (app && (app->flags & WIN_OPEN)) close_main_window(app);
     pump_settle();
     // The viewer keeps its one record for good; each test here makes a new one.
